The end-to-end test that runs plugin instances on two GL contexts alternately ends with the first context current, then lets the second context's host framebuffer and input texture be destroyed there. GL names belong to a context, so this can delete objects of the first context that carry the same names and leaves the second context's own objects undeleted. An early failing assertion has the reverse problem. Host objects in this test must be deleted on the context they were made on, and the test should confirm that the first context's objects survive.

The test for two contexts makes `fbA` and `inA` while the first context is current, and `fbB` and `inB` while `second` is current. All four are plain locals, so their destructors run when the test body ends. The last statement of the body is `first->makeCurrent()`, which means that every one of those destructors runs on the first context. That is right for `fbA` and `inA` and wrong for `fbB` and `inB`.

`HostFramebuffer` and `InputTexture` hold GL names but no context, and neither takes a `GlContext`, so a destructor can only act on whichever context is current. A framebuffer name is never shared between contexts, and a texture name is shared only if the contexts were created as a sharing group. I assume that they are not, because the comment in the loop says that each context needs its own scratch target. Deleting `inB` on the first context therefore deletes whatever texture has that number there.

A collision is likely rather than exotic. Both contexts go through the same sequence: one 64 by 36 instance is made, then one framebuffer, then one texture. Drivers usually hand out small consecutive names, so the two sequences probably end at similar numbers.

Take an example in which `inA` and `inB` both have texture name 7 on their own contexts. Under the present lines `inB` is destroyed first, because it is declared last, and it deletes texture 7 on the first context, which is the texture of `inA`. The destructor of `inA` then deletes 7 again, which GL ignores silently, so the test passes. Texture 7 on the second context is never deleted explicitly. If 7 belonged to some other object on the first context, that object would be gone without any message. The first context comes from `SharedContext()`, which lives as long as the test process, so the damage could reach a later test.

The failure path has the mirror image of this problem. If `ASSERT_NE(a, nullptr)` or `ASSERT_NE(b, nullptr)` fails, the body returns while `second` is current. `fbA` and `inA` are then deleted on the second context, and the shared context keeps the real ones for the rest of the process. A failing `ASSERT_NE(c, nullptr)` also returns with `second` current and has the same effect.

The smallest remedy would be to end the body with `second.makeCurrent()` instead, but that only swaps which pair is deleted on the wrong context. Nested scopes for the two pairs do not fit either, because the loop uses both pairs alternately, and an assertion could still return at a moment when the wrong context is current. The context has to be selected at the point of deletion, so the ownership of the objects should include the context they belong to.

I therefore add a small class, `ContextPictures`, that keeps a reference to its context and owns the framebuffer and the texture through `std::unique_ptr`. Its constructor makes the context current before it creates anything, and `release()` makes it current again before it resets both pointers. The destructor calls `release()`, so an early return is handled as well. A second call to `release()` only switches the context and resets null pointers, which is harmless. The pointers need the `<memory>` include.

The order of destruction also works out. The object for the second context is declared after the one for the first, so it is destroyed before it. The last `release()` to run therefore makes the first context current, on normal and early exits alike. That matters because the present body deliberately finishes on the first context, and `second` is probably destroyed after these objects. Declaring both objects after their `make` call also keeps each context starting with its default framebuffer as the host's target.

The picture must not change, since the loop expects a non-zero alpha at pixel 32, 18. The class draws its disc at half the width and half the height with a radius of a third of the height. For 64 by 36 that gives centre 32, 18 and radius 12, which are the numbers passed to `Disc` today. The calls in the loop keep their order and their arguments, and only the names of the framebuffer and the texture change.

The test should also pin the behaviour down, since the present mistake passes unnoticed. After the last instance is released, I make the first context current on purpose, take the live names there and then call `release()` on the second context's object. With the second context now current, its framebuffer and texture names must no longer be live. Back on the first context, the set of live names must equal the one taken before. In the example with name 7, texture 7 disappears from the second context and stays in the first context's set. If `release()` did not switch contexts, 7 would vanish from the first context's set and the comparison would fail.

If the names happened not to overlap, the comparison alone could not notice a wrong deletion, because deleting an unused name does nothing. The two `EXPECT_FALSE` checks cover that case as long as the second context is current after the wrong deletion: its objects would still be alive there, and the checks would fail. They read the names into local variables first, because the owning pointers are null after `release()`.

The comparison of live names already exists at the end of the thousand-cycle test, with a label for each of the five kinds. I move it into `ExpectSameNames`, so that both tests report a difference by kind and not as one large array. The thousand-cycle test still takes its second snapshot before `keeper` is released and still compares all five kinds with the same labels. The host interface needs no change, because `makeCurrent()`, `fbo()` and `glName()` already offer what the test needs.

@@ -1,6 +1,7 @@
 // Hosts at the edges: odd textures and viewports, missing records, contexts
 // that come and go, and long runs of instances that must leave nothing behind.
 #include <array>
+#include <memory>
 #include <set>
 
 #include "support/Pictures.h"
@@ -22,6 +23,42 @@
     }
     return live;
 }
+
+// Fails the test for every kind whose live names are not the same in both.
+void ExpectSameNames(const std::array<std::set<GLuint>, 5>& after, const std::array<std::set<GLuint>, 5>& before) {
+    const char* kinds[] = {"programs", "textures", "framebuffers", "buffers", "vertex arrays"};
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(after[k], before[k]) << kinds[k];
+}
+
+// A host framebuffer and an input picture (a centred disc) that belong to one
+// context. GL names count per context: deleted while another context is
+// current, they would take that context's objects of the same names with them
+// and stay alive on their own. So they are made and deleted on their context
+// whichever one is current, also when a failed assertion ends the test early.
+class ContextPictures {
+public:
+    ContextPictures(vyrhost::GlContext& context, int width, int height) : context_(context) {
+        context_.makeCurrent();
+        fb_ = std::make_unique<vyrhost::HostFramebuffer>(width, height);
+        input_ = std::make_unique<vyrhost::InputTexture>(width, height);
+        input_->upload(vyrtest::Disc(width, height, width * 0.5f, height * 0.5f, height / 3.0f));
+    }
+    ~ContextPictures() { release(); }
+
+    // Deletes both and leaves their context current.
+    void release() {
+        context_.makeCurrent();
+        input_.reset();
+        fb_.reset();
+    }
+    const vyrhost::HostFramebuffer& fb() const { return *fb_; }
+    const vyrhost::InputTexture& input() const { return *input_; }
+
+private:
+    vyrhost::GlContext& context_;
+    std::unique_ptr<vyrhost::HostFramebuffer> fb_;
+    std::unique_ptr<vyrhost::InputTexture> input_;
+};
 
 TEST_F(PluginTest, OddTexturesAndViewportsNeverCrash) {
     vyrhost::HostFramebuffer fb(64, 36);
@@ -116,39 +153,46 @@
     };
     host().setTarget(0, 0, 0, 64, 36);
     void* a = make(first);
-    vyrhost::HostFramebuffer fbA(64, 36);
-    vyrhost::InputTexture inA(64, 36);
-    inA.upload(vyrtest::Disc(64, 36, 32, 18, 12));
+    ContextPictures onFirst(*first, 64, 36);
     host().setTarget(0, 0, 0, 64, 36);
     void* b = make(&second);
-    vyrhost::HostFramebuffer fbB(64, 36);
-    vyrhost::InputTexture inB(64, 36);
-    inB.upload(vyrtest::Disc(64, 36, 32, 18, 12));
+    ContextPictures onSecond(second, 64, 36);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     for (int i = 0; i < 4; ++i) {
         first->makeCurrent();
-        host().setTarget(fbA);
+        host().setTarget(onFirst.fb());
         host().setParam(a, 24, 3.0f);  // reduced size: each context needs its own scratch target
-        EXPECT_EQ(host().process(a, inA), FF_SUCCESS);
-        EXPECT_GT(fbA.read().at(32, 18)[3], 0);
+        EXPECT_EQ(host().process(a, onFirst.input()), FF_SUCCESS);
+        EXPECT_GT(onFirst.fb().read().at(32, 18)[3], 0);
         second.makeCurrent();
-        host().setTarget(fbB);
+        host().setTarget(onSecond.fb());
         host().setParam(b, 24, 3.0f);
-        EXPECT_EQ(host().process(b, inB), FF_SUCCESS);
-        EXPECT_GT(fbB.read().at(32, 18)[3], 0);
+        EXPECT_EQ(host().process(b, onSecond.input()), FF_SUCCESS);
+        EXPECT_GT(onSecond.fb().read().at(32, 18)[3], 0);
     }
     // Released on its own context; a new instance made on the other one.
     EXPECT_EQ(host().deinstantiate(b), FF_SUCCESS);
     first->makeCurrent();
-    host().setTarget(fbA);
+    host().setTarget(onFirst.fb());
     EXPECT_EQ(host().deinstantiate(a), FF_SUCCESS);
-    host().setTarget(fbB);  // the host binds its framebuffer of that context
+    host().setTarget(onSecond.fb());  // the host binds its framebuffer of that context
     void* c = make(&second);
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(host().process(c, inB), FF_SUCCESS);
+    EXPECT_EQ(host().process(c, onSecond.input()), FF_SUCCESS);
     EXPECT_EQ(host().deinstantiate(c), FF_SUCCESS);
+
+    // The second context's pictures are released while the first context is
+    // current: they must go from their own and take nothing from the first.
+    const GLuint secondFbo = onSecond.fb().fbo();
+    const GLuint secondTexture = onSecond.input().glName();
     first->makeCurrent();
+    const auto before = LiveNames();
+    onSecond.release();
+    EXPECT_FALSE(glIsFramebuffer(secondFbo)) << "still alive on the second context";
+    EXPECT_FALSE(glIsTexture(secondTexture)) << "still alive on the second context";
+    first->makeCurrent();
+    ExpectSameNames(LiveNames(), before);
 }
 
 TEST_F(PluginTest, ThousandCreateRenderReleaseCyclesLeaveNoGlObjects) {
@@ -170,9 +214,7 @@
         ASSERT_EQ(host().process(instance, input), FF_SUCCESS) << "cycle " << i;
         ASSERT_EQ(host().deinstantiate(instance), FF_SUCCESS) << "cycle " << i;
     }
-    const auto after = LiveNames();
-    const char* kinds[] = {"programs", "textures", "framebuffers", "buffers", "vertex arrays"};
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(after[k], before[k]) << kinds[k];
+    ExpectSameNames(LiveNames(), before);
     EXPECT_EQ(host().deinstantiate(keeper), FF_SUCCESS);
 }
 
